`AddressableStatusData` repeats itself in several places. `Load` reports a failed load to the loader in two separate pieces of code and writes the "Aborting loading of" text twice. The retry and the grace period each spell out the full timer chain. `Drop` walks the instance handles and skips the dead ones, although `Instances` already does that.

Please reduce this so that each of these rules is written once and the failure path in `Load` is easier to follow. Behaviour must stay as it is: the same retries, delays, log lines, rejection messages and destroyed objects, with no change for callers.

The failure handling in `Load` exists in two forms. The rejection callback of the location look-up resolves `self->_loader` and calls `FailLoad` if the loader is still there. The catch block does the same job with the local `loader` pointer, its own null check and an error it builds inline. Both mean "end this record's load with this error, provided there is a loader to tell", but a reader has to compare them to see that. The final log line and the rejection message also build "Aborting loading of " plus the type name separately, so a change of wording in one could miss the other.

I define one lambda, `failLoad`, just before the `try`, and use it in both places. A free function would look tidier, but `FailLoad` is private to `AddressablesLoader`, which befriends this class and not its helpers. A new private member would need a declaration in the header. A lambda inside `Load` has the access it needs and leaves the class interface alone. It captures `self` by value, so the copy stored in the look-up's completion keeps the record alive exactly as the present callback does.

The catch block changes in one small respect: it now resolves the handle again instead of testing the local pointer. When the loader is already gone at the start of `Load`, both are null and no rejection is delivered. When it is alive, both give the same component, because nothing in this synchronous stretch should destroy it. The error object is now built even when there is no loader to receive it, and it is then simply discarded.

The two delayed actions share a shape as well: a `TweenUtils::Timer` owned by the loader, followed by `Then`. I put that in a file-local template, `RunAfter`, whose comment states what the owner means. A routine hosted on a component ends silently with that component's object, so a waiting action is lost with the loader, while a null owner puts the timer on the hidden runner. That second case matters, because `Load` can schedule a retry with a null `loader`. The helper therefore passes the pointer straight through and does not guard it. It touches nothing private; the call to `RaiseRuvansAndWeaponsLoaded` stays in a lambda written inside the member function.

With the retry reduced to one call, I let that branch return, so giving up becomes the plain end of the catch block. Suppose the type is `Weapon`, the loader is alive and every start throws an exception with the text "no source". At present `FailedAttemps` becomes 1 and then 2, each below the limit of 3, and each schedules another start after `RETRY_LOADING_DELAY`. At 3 the log gets "Aborting loading of Weapon" and the rejection carries "Aborting loading of Weapon: no source". Afterwards the counts, the delay and both texts are identical; only the shared prefix now comes from one string.

`Drop` repeats the walk that `Instances` performs, including the rule that an empty handle is skipped. Calling `Instances` there gives that rule one home. With three stored handles, one of them to an object destroyed elsewhere, the present loop calls `Engine::Destroy` twice, and so does the loop over the returned vector, in the same order. The difference is that the live pointers are collected before the first destruction. This is safe because `Engine::Destroy` is deferred and memory is released only at the end of the frame. The cost is one short-lived vector on a failure path.

I considered going further and merging the checks in `OnInstanceReady`, but the order there carries meaning: the count has to go up before `AreRuvansAndWeaponsLoaded` is asked. I leave that condition alone and replace only the timer call under it.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should check that two failed starts followed by a good one still load, and that a third failure logs the abort once and rejects with the full message. It should also check that a failed look-up rejects with its own error, and that dropping a record destroys the instances still alive. Finally, the event for characters and weapons should still wait out `RUVAN_LOADING_GRACE_PERIOD`.

@@ -18,6 +18,18 @@
 
 namespace Ruvo::Addressables {
 
+namespace {
+
+// Runs the action after the given seconds of game time. The loader hosts the timer, so an action
+// still waiting when the loader goes away never runs; without a loader the timer runs on the
+// hidden runner.
+template <class Action>
+void RunAfter(float seconds, AddressablesLoader* loader, Action action) {
+    Pemrik::TWeener::TweenUtils::Timer(seconds, loader).Then(std::move(action));
+}
+
+}  // namespace
+
 AddressableStatusData::AddressableStatusData(AddressableType type, std::string label, AddressablesLoader& loader)
     : _type(type), _label(std::move(label)), _loader(&loader) {}
 
@@ -25,6 +37,10 @@
     if (_dropped) return;
     auto self = shared_from_this();
     AddressablesLoader* loader = _loader.Get();
+    // Ends the load with the error; without a loader there is nobody left to tell.
+    const auto failLoad = [self](const Engine::Error& error) {
+        if (auto* l = self->_loader.Get()) l->FailLoad(self, error);
+    };
     try {
         if (!loader) throw std::runtime_error("the content loader is gone");
         Engine::Content::ContentSystem& content = loader->Content();
@@ -34,9 +50,7 @@
             [self](const std::vector<Engine::Content::ResourceLocation>& locations) {
                 if (!self->_dropped) self->OnLocationsLoaded(locations);
             },
-            [self](const Engine::Error& error) {
-                if (auto* l = self->_loader.Get()) l->FailLoad(self, error);
-            });
+            failLoad);
         _asyncOpHandlerSet = true;
         loader->StartRoutine(loader->CompletionRoutine(self));
     } catch (const std::exception& e) {
@@ -46,14 +60,12 @@
         // With a limit of 3, the first and second failures (counts 1 and 2) schedule another start
         // and the third gives up.
         if (FailedAttemps < AddressablesLoader::LOADING_MAX_TRIES) {
-            Pemrik::TWeener::TweenUtils::Timer(AddressablesLoader::RETRY_LOADING_DELAY, loader).Then([self] {
-                self->Load();
-            });
-        } else {
-            Engine::Log::Error("Aborting loading of " + typeName);
-            if (loader)
-                loader->FailLoad(self, Engine::MakeError("Aborting loading of " + typeName + ": " + e.what()));
+            RunAfter(AddressablesLoader::RETRY_LOADING_DELAY, loader, [self] { self->Load(); });
+            return;
         }
+        const std::string aborting = "Aborting loading of " + typeName;
+        Engine::Log::Error(aborting);
+        failLoad(Engine::MakeError(aborting + ": " + e.what()));
     }
 }
 
@@ -104,15 +116,16 @@
     // starts the grace timer. Skins play no part in this event.
     if (loader && (_type == AddressableType::Ruvan || _type == AddressableType::Weapon) &&
         loader->AreRuvansAndWeaponsLoaded()) {
-        Pemrik::TWeener::TweenUtils::Timer(AddressablesLoader::RUVAN_LOADING_GRACE_PERIOD, loader).Then([] { AddressablesLoader::RaiseRuvansAndWeaponsLoaded(); });
+        RunAfter(AddressablesLoader::RUVAN_LOADING_GRACE_PERIOD, loader,
+                 [] { AddressablesLoader::RaiseRuvansAndWeaponsLoaded(); });
     }
 }
 
 bool AddressableStatusData::Drop() {
     if (_dropped) return false;
     _dropped = true;
-    for (auto& instance : _instances)
-        if (auto* object = instance.Get()) Engine::Destroy(object);
+    // Instances leaves out the objects that were destroyed elsewhere.
+    for (auto* object : Instances()) Engine::Destroy(object);
     _instances.clear();
     return true;
 }
